The track content test requires that some coin shows ahead of the runner, that segments recycle and that score counts. It does not require that one and the same coin waits hidden, shows in range and then goes off behind the runner. It also does not require that coins on a recycled segment come back, so a street that is bare on its second lap could pass.

Please cover both: a single coin's whole ride during the existing run, and coins riding again after their segment has been laid out anew. A coin that has shown must not go off while still ahead.

The closing checks of the present test ask for three things: shownAhead is above zero, recycled is at least four, and Modules::scorePlayer is above 190. The first is a total over the run. It says that some coin was shown at some moment, but not what happened to that coin before or afterwards. The frame loop probably also limits where a live coin may stand, but a limit on single moments does not prove a sequence either.

The second gap is the recycling itself. The run lasts 500 frames of 0.02 s at 20 units a second, which is 200 units, and the segments are 40 units long. The first scene in the pool lists six codes, so one pass over it takes 240 units. The present run is therefore too short to watch a coin ride, disappear with its segment and ride again. ItemInformation and TerrainInformation both promise that a laid-out segment starts its pickups again, and the track depends on that promise for the whole game.

I want to follow each coin by identity. A map from the coin object to a small record fits, because the pool keeps its instances for the whole game and the same GameObject comes back when its segment is reused. The record holds a stage, which is unseen, waiting, shown or gone, and the number of completed rounds. One more total next to shownAhead would be shorter, but two totals could be satisfied by two different coins, and that is exactly the weakness I want to remove.

The stages only advance in order. A coin becomes waiting when it is live, its body is off and it stands beyond Modules::rangeShowCoin. It becomes shown only from waiting, when its body is on and its z is above zero. It becomes gone only from shown, when it is no longer active in the hierarchy. Coins that start closer than the range are never seen waiting on that lap, so they do not count until their segment is laid out again.

Take a coin first seen at z = 60 with its body off. With rangeShowCoin at its default of 50, it is waiting. At z = 49.8 with the body on it becomes shown, and at about z = -10.2, once it is inactive, it becomes gone with one round, so mostRounds is 1. Under the present closing checks, the same coin can contribute to shownAhead, but its waiting and its going off are not required there at all.

Now suppose a fault leaves coins inactive after their first lap. In the present test shownAhead is already above zero from the first lap, so that check passes. In the longer run, no coin reaches a second round, mostRounds stays at 1, and the expectation of at least 2 fails. When the reset works, the coin is seen waiting again far ahead, shows, goes off, and its count rises to 2.

While a coin is in the shown stage, it should not be switched off ahead of the runner. When the watcher sees a shown coin inactive, it therefore expects z to be below zero. No character is created in these tests to collect coins, so going off ahead would be a real fault. I deliberately do not pin the exact distance at which a coin goes off behind, because the watcher only sees positions once a frame, 0.4 units apart.

One state has to be skipped. A segment that has just been laid out spreads its content reset over several frames, and until that finishes its coins still have the look of the previous lap. The watcher therefore ignores the newest segment in listShowTerrain and any segment whose startReset is set. By the time a segment is no longer the newest, the track has moved by about one segment length, which should leave the reset ample time.

The second test needs the same pool, camera and ResetTerrain call as the first. Copying that setup would let the two tracks drift apart, so I move it into a fixture helper, LayOutTrack, that returns the controller. The pool contents, the scene lists and the order of calls stay as they are. The assertion on four laid-out segments stays in the test body, because a gtest ASSERT cannot be used in a function that returns a value.

I keep the longer run as a separate test instead of stretching the existing loop. The existing thresholds of four recyclings and a score of 190 belong to a run of 200 units, and changing its length would mean reworking them. The new test runs 1500 frames, which is 600 units, or two and a half passes over six segments of 40 units. That leaves room for the track's choice of alternative segments, which can change the order in which instances return. I only ask that at least one coin manages two rounds, since which coin does so may depend on that choice.

In the existing test the watcher runs right after each RunFrame, so it sees the positions that the frame ends with. There I expect mostRounds to be at least 1. The run already has to recycle four segments, so the first four streets have passed the runner completely by its end, and only one code in the first scene, A02, carries no coins. At least one coin should therefore have been seen through all three stages.

What the tests should pin down is then clear: one coin passes through waiting, shown and gone in that order, it does not go off ahead of the runner, and it does the same again on a later lap. The map and the maximum need two standard headers, map and algorithm. The counters live in the fixture, so each test starts with empty records and neither can borrow rounds from the other.

@@ -1,6 +1,9 @@
 // The sequencer with the game's own segment prefabs and coin: coin lines on a laid-out segment
 // wait hidden, show in range ahead of the runner and go off behind it, while the real street
 // segments slide by, recycle and count score.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -52,9 +55,60 @@
         return coins;
     }
 
+    // The track laid out for the menu, from a pool of two scenes of streets with coins.
+    TerrainController* LayOutTrack() {
+        GameObject* poolObject = world.CreateObject("Pool");
+        auto* pool = poolObject->AddComponent<CreatePoolTerrains>();
+        pool->listTypeTerrain = {StreetWithCoins("StreetA00", 5), StreetWithCoins("StreetA01", 5),
+                                 StreetWithCoins("StreetA02", 0), StreetWithCoins("StreetA03", 3)};
+        pool->listSceneTerrain = {{{"A00", "A01", "A02", "A03", "A01", "A00"}},
+                                  {{"A03", "A02", "A01", "A00", "A02"}}};
+        Modules::poolTerrains = poolObject;
+        pool->CallStart();
+        while (pool->GetPercent() < 1.0f) world.RunFrame(0.02f);
+        auto* track = world.CreateObject("MainCamera")->AddComponent<TerrainController>();
+        track->listIndexScenesNormal = {0, 1};
+        world.RunFrame(0.02f);
+        track->ResetTerrain();
+        return track;
+    }
+
+    // How far a coin has come on its street; a round is waiting, showing and going off.
+    enum class CoinStage { unseen, waiting, shown, gone };
+    struct CoinRide {
+        CoinStage stage = CoinStage::unseen;
+        int rounds = 0;
+    };
+
+    // Follows the coins of the laid-out segments through their stages; call once a frame.
+    void WatchCoins(const TerrainController& track) {
+        for (const auto& segment : track.listShowTerrain) {
+            // Until its reset is through, a segment still has the look of its last lap.
+            auto* information = segment->GetComponent<TerrainInformation>();
+            if (segment == track.listShowTerrain.back() || information->startReset) continue;
+            for (GameObject* coin : Coins(*information)) {
+                CoinRide& ride = rides[coin];
+                float z = coin->GetTransform().Position().z;
+                bool live = coin->ActiveInHierarchy();
+                bool bodyShown = live && coin->Children()[0]->ActiveSelf();
+                if (live && !bodyShown && z > Modules::rangeShowCoin) {
+                    ride.stage = CoinStage::waiting;
+                } else if (bodyShown && z > 0.0f && ride.stage == CoinStage::waiting) {
+                    ride.stage = CoinStage::shown;
+                } else if (!live && ride.stage == CoinStage::shown) {
+                    EXPECT_LT(z, 0.0f) << "a shown coin went off ahead of the runner";
+                    ride.stage = CoinStage::gone;
+                    mostRounds = std::max(mostRounds, ++ride.rounds);
+                }
+            }
+        }
+    }
+
     World world;
     ContentLibrary content{world};
     GameObject* templates = nullptr;
+    std::map<const GameObject*, CoinRide> rides;
+    int mostRounds = 0;  // the most rounds any one coin has made
 };
 
 TEST_F(TrackGameContentTest, CoinLinesRideTheRealStreetAndShowInRange) {
@@ -65,19 +119,7 @@
     ASSERT_FALSE(coin->Children().empty());
     EXPECT_NE(coin->Children()[0]->GetComponent<MeshRenderer>(), nullptr);
 
-    GameObject* poolObject = world.CreateObject("Pool");
-    auto* pool = poolObject->AddComponent<CreatePoolTerrains>();
-    pool->listTypeTerrain = {StreetWithCoins("StreetA00", 5), StreetWithCoins("StreetA01", 5),
-                             StreetWithCoins("StreetA02", 0), StreetWithCoins("StreetA03", 3)};
-    pool->listSceneTerrain = {{{"A00", "A01", "A02", "A03", "A01", "A00"}},
-                              {{"A03", "A02", "A01", "A00", "A02"}}};
-    Modules::poolTerrains = poolObject;
-    pool->CallStart();
-    while (pool->GetPercent() < 1.0f) world.RunFrame(0.02f);
-    auto* track = world.CreateObject("MainCamera")->AddComponent<TerrainController>();
-    track->listIndexScenesNormal = {0, 1};
-    world.RunFrame(0.02f);
-    track->ResetTerrain();
+    TerrainController* track = LayOutTrack();
     ASSERT_EQ(track->listShowTerrain.size(), 4u);
 
     // The menu keeps the start clear: no coin within 30 ahead is set up.
@@ -93,6 +135,7 @@
     GameObject* oldest = track->listShowTerrain[0].Get();
     for (int frame = 0; frame < 500; ++frame) {  // 10 s, 200 units
         world.RunFrame(0.02f);
+        WatchCoins(*track);
         if (track->listShowTerrain[0].Get() != oldest) {
             ++recycled;
             oldest = track->listShowTerrain[0].Get();
@@ -114,8 +157,24 @@
         }
     }
     EXPECT_GT(shownAhead, 0);
+    EXPECT_GE(mostRounds, 1);  // one and the same coin waited, showed and went off
     EXPECT_GE(recycled, 4);  // 200 units of 40-long segments
     EXPECT_GT(Modules::scorePlayer, 190.0f);
 }
 
+TEST_F(TrackGameContentTest, CoinsRideAgainWhenTheirStreetIsLaidOutAgain) {
+    TerrainController* track = LayOutTrack();
+    ASSERT_EQ(track->listShowTerrain.size(), 4u);
+
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1.0f;
+    track->numEditSpeed = 20.0f;  // 20 units a second
+    // 30 s, 600 units: a scene of six 40-long segments passes more than twice.
+    for (int frame = 0; frame < 1500; ++frame) {
+        world.RunFrame(0.02f);
+        WatchCoins(*track);
+    }
+    EXPECT_GE(mostRounds, 2);
+}
+
 }  // namespace
